A suffix with a capital M before "add" or "maj" is read as minor today: "Madd9" and "M(add9)" find the minor add9 chord, and "M(maj7)" finds the minor chord with a major seventh. The player sees the wrong third, with no error. Such a suffix should find what the word finds alone, so "Madd9" is "add9" and "Mmaj7#5", which finds nothing today, is "maj7#5". A suffix with a small m must stay minor. "MADD9", with its letters all in capitals and no parenthesis after the M, should keep its present reading.

The fault is in how `table_form` handles case. It replaces typed signs with the table's signs, leaves out the parentheses, and then puts each run of three or more letters in lower case. That last step exists so that "MAJ7" becomes "maj7" while "M7" stays as typed. It looks only at the length of a run, so it cannot tell a word from a one-letter sign followed by a word.

"Madd9" shows the problem. Its first run is "Madd", four letters long, so all of it is lowered and the key becomes "madd9". In the chord table that is the spelling of the minor chord with an added ninth, {0, 3, 7, 14}, whereas "add9" is {0, 4, 7, 14}. The lookup therefore succeeds with the wrong third.

Parentheses do not help, because they are gone before the runs are measured. "M(add9)" becomes "Madd9" and then "madd9", and "M(maj7)" becomes "Mmaj7" and then "mmaj7", which is the minor chord with a major seventh. These are the cases where the writer took the most care to set the M apart, and the code discards that information.

A wrong answer is worse here than no answer. The symbol parser refuses a type when `find_type` finds nothing, so an unknown suffix is at least reported. A major chord read as minor passes as valid and goes on to whatever uses the row.

I could add "Madd9" and similar forms as aliases in the table, but that would not work alone: the key is lowered before the lookup, so an alias with a capital M before "add" would never match. I could also exempt every leading M from lowering, but then "Maj7" and "MIN7" would stop matching. The decision has to depend on what follows the M.

So I make the rule explicit. A leading capital M is a major sign when the rest of its letter run starts with "add" or "maj", compared without regard to case. Those are the two words that turn into a minor type when a small m stands before them. In "Maj7" the letters after the M are "aj", and in "MIN7" they are "IN", so neither matches and both are lowered as they are now.

Once the sign is recognised, I drop it instead of keeping it. A major sign before "add9" or "maj7" says nothing that the word does not already say, and the table has rows for the words alone. "Madd9" gives the key "add9", and "M(maj7)" gives "maj7". Longer types follow from the same rule: "Mmaj7#5" gives the key "mmaj7#5" today, which matches no row, and will give "maj7#5", which does. That is a visible gain, so the request names it.

Capitals throughout are the awkward case. In "MADD9" the M may be a major sign, or the whole suffix may be "madd9" typed with caps lock on, and the text does not say which. The present code takes it as minor, and the table's rule that long runs are read in any case supports that. I keep that reading, and likewise "MMAJ7" as "mmaj7". "MAdd9" has small letters in its run, so its capitals carry meaning and it counts as major.

A parenthesis resolves that doubt. In "M(ADD9)" the M stands alone on one side, so its case is deliberate even though every letter is a capital. To use this, the step that leaves out the parentheses has to report whether one of them stands directly after the first character. I record that when a parenthesis arrives while exactly one character has been collected, which covers both "M(ADD9)" and "(M)ADD9". The flag is also set for "7(b9)", where it does no harm because that suffix has no leading M.

Recording this is easiest if `table_form` is divided into its stages. One function replaces the signs, one leaves out the parentheses and returns the text together with the flag, and one decides whether there is a major sign. `table_form` then joins them and lowers the long runs. The checks on pairing keep their conditions, so nested, empty or unclosed parentheses still give nullopt. The sign has to be dropped before the lowering, because afterwards "Madd9" and "madd9" are the same text.

A small m is unaffected, because the new check requires a capital M as the first character. "m(maj7)" still becomes "mmaj7", and "mMaj7" does too, since its capital M is not at the start. Suffixes such as "M7" and "M6/9" have a run of one letter with no word after the M, so they stay as typed. None of the table's spellings or aliases starts with a capital M before "add" or "maj", so the existing check that each of them finds its own row should hold.

A test should pin both sides of the rule. "Madd9", "M(add9)", "M(ADD9)" and "MAdd9" should find the row of "add9", and "Mmaj7" and "M(maj7)" the row of "maj7". "madd9", "m(add9)" and "MADD9" should find the row of "madd9", while "mMaj7", "m(maj7)" and "MMAJ7" should find that of "mmaj7". "Maj7" and "MAJ7" belong there as well, because they are the inputs that a careless rule about a leading M would break first.

@@ -11,6 +11,9 @@
 namespace {
 
 static_assert(std::string_view("Δ") == "\xCE\x94", "sources and literals are UTF-8");
+
+// Words that a sign for minor or major may stand before, in lower case: "madd9", "Mmaj7".
+constexpr std::array<std::string_view, 2> words_after_sign{"add", "maj"};
 
 // Signs that are written in more than one way, as the table writes them.
 struct sign_form {
@@ -29,10 +32,18 @@
     {"º", "°"},  // masculine ordinal
 }};
 
-constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || is_capital(c); }
+constexpr char lower(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The suffix in the table's form, or nullopt when its parentheses do not pair up.
-std::optional<std::string> table_form(std::string_view suffix) {
+// The end of the letter run that starts at `begin`; `begin` itself when no letter is there.
+std::size_t run_end(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && is_letter(text[begin])) ++begin;
+  return begin;
+}
+
+// The suffix with its signs as the table writes them.
+std::string with_table_signs(std::string_view suffix) {
   std::string signs;
   for (std::size_t i = 0; i < suffix.size();) {
     bool replaced = false;
@@ -46,11 +57,25 @@
     }
     if (!replaced) signs += suffix[i++];
   }
-  // Parentheses around a non-empty part, never nested, are left out: "7(b9)" is "7b9".
+  return signs;
+}
+
+// A suffix whose parentheses are left out.
+struct bare_suffix {
+  std::string text;
+  // Whether a parenthesis stood right after the first character: "M(add9)", "(M)add9".
+  bool first_apart = false;
+};
+
+// Parentheses around a non-empty part, never nested, are left out: "7(b9)" is "7b9". Nullopt
+// when they do not pair up.
+std::optional<bare_suffix> without_parentheses(std::string_view signs) {
   std::string plain;
+  bool first_apart = false;
   bool open = false;
   std::size_t opened_at = 0;
   for (char c : signs) {
+    if ((c == '(' || c == ')') && plain.size() == 1) first_apart = true;
     if (c == '(') {
       if (open) return std::nullopt;
       open = true;
@@ -63,13 +88,37 @@
     }
   }
   if (open) return std::nullopt;
+  return bare_suffix{std::move(plain), first_apart};
+}
+
+// Whether the suffix starts with a capital M that means major and stands before a word:
+// "Madd9", "M(maj7)", but not "Maj7". Capitals throughout do not tell "M" from "m", so "MADD9"
+// has no such sign unless a parenthesis sets the M apart.
+bool has_major_sign(const bare_suffix& suffix) {
+  const std::string_view text = suffix.text;
+  if (!text.starts_with('M')) return false;
+  const std::string_view run = text.substr(0, run_end(text, 0));
+  if (!suffix.first_apart && std::all_of(run.begin(), run.end(), is_capital)) return false;
+  return std::any_of(words_after_sign.begin(), words_after_sign.end(), [&](std::string_view word) {
+    const std::string_view next = run.substr(1, word.size());
+    return std::equal(next.begin(), next.end(), word.begin(), word.end(),
+                      [](char typed, char expected) { return lower(typed) == expected; });
+  });
+}
+
+// The suffix in the table's form, or nullopt when its parentheses do not pair up.
+std::optional<std::string> table_form(std::string_view suffix) {
+  std::optional<bare_suffix> bare = without_parentheses(with_table_signs(suffix));
+  if (!bare) return std::nullopt;
+  // The word alone is major already: "Madd9" is "add9". Lowered, the M would mean minor.
+  if (has_major_sign(*bare)) bare->text.erase(0, 1);
+  std::string plain = std::move(bare->text);
   // Letter runs of three or more letters in lower case: "MAJ7" is "maj7", "M7" stays.
   for (std::size_t i = 0; i < plain.size();) {
-    std::size_t end = i;
-    while (end < plain.size() && is_letter(plain[end])) ++end;
+    const std::size_t end = run_end(plain, i);
     if (end - i >= 3) {
       for (std::size_t k = i; k < end; ++k) {
-        if (plain[k] >= 'A' && plain[k] <= 'Z') plain[k] = static_cast<char>(plain[k] - 'A' + 'a');
+        plain[k] = lower(plain[k]);
       }
     }
     i = end == i ? i + 1 : end;
